Bitmap files with the older 12-byte information header (BITMAPCOREHEADER) are refused today, even when they are uncompressed images of 1, 4, 8 or 24 bits per pixel. The bitmap layer itself handles that header, so an icon saved in this form fails to load for no good reason. Please accept these files, with their 3-byte colour entries and 16-bit sides, under the same limits on size, planes and colours. A palette image of this kind must carry its full colour table. Files with the 40-byte header must give the same results as now.

parseImage accepts one information header only. It requires the DWORD at kFileHeader to equal kInfoHeader, which is 40, and it measures everything before the colour table with the constant kHeaders, which is 14 + 40 = 54. The other header of the same file format, BITMAPCOREHEADER, is 12 bytes long, so each file that uses it is turned away however ordinary its pixels are. The platform's own bitmap calls document support for both headers, so the restriction comes from this parser and not from the layer under it.

Two sample files show the refusal. A 32 by 32 image of 4 bits with the short header has 26 bytes of headers, 48 bytes of colours and 512 bytes of rows: 586 bytes, with the bits at offset 74. It passes the size and offset checks and then fails because 12 is not 40. A 32 by 32 image of 1 bit has its bits at 26 + 6 = 32, so it fails even earlier, since 32 is less than 54. Changing the header size comparison alone would therefore not be enough, because the offset check also assumes the long header.

The first thing to settle is the order of the checks. The lower bound for bitsOffset depends on which header is present, so headerSize has to be read before the offset is judged. The opening size check drops to kFileHeader + kCoreHeader, or 26 bytes, which covers the signature, the offset and headerSize. The condition bitsOffset < headers || bitsOffset > size then guarantees that the whole header lies inside the data, for both kinds. A file with a 40-byte header and fewer than 54 bytes is still refused, because no offset can be at least 54 and also within the file.

The fields sit at different places. In the short header, width and height are words at 4 and 6, planes is at 8 and the bit count at 10, counted from the start of that header. In the long one, the sides are DWORDs at 4 and 8, and the two words are at 12 and 14. The short header has no compression field and no colour count, so I use 0 for both, which already means uncompressed and "full table" for the long header. The existing checks on sides, planes, compression and bit count then apply to both kinds as they stand.

The short header's sides are unsigned words, so I read them through getWord and let them widen to LONG. A stored height of 40000 stays 40000 and is refused by kLongestSide, instead of turning into a negative number and being taken for a top-down image. This kind of file therefore always has a positive height, which is right because the format has no way to mark top-down rows.

The colour table needs the most care. Its entries are RGBTRIPLEs of 3 bytes, while the 40-byte form uses RGBQUADs of 4. Dividing by a fixed 4 would misjudge it: the 48 bytes of a 16-colour table would count as 12 entries, and the 6 bytes of a 2-colour table would fail the whole-entry check. I take entryBytes from the header kind and work with a count of entries. For the 4-bit sample, 48 / 3 gives 16, which is exactly what 4 bits require. For a 40-byte file with bits at 118, 64 / 4 still gives 16.

A palette table that is shorter than its bit depth passes today only when the header states a colour count. The short header cannot state one, so with coloursUsed at 0 a short table is refused by the same condition. I prefer that to guessing a count from the table length, because pixels could then name colours that the file never gives.

One alternative is to pass the short header and its triples on to makeBitmap, since CreateDIBitmap takes either form. That would mean recording the header kind in Image, whose declaration is shared with other code, and makeBitmap divides the table by 4 and steps four bytes per colour. It is simpler for parseImage to hand on 4-byte entries in both cases. The sample's 48 bytes become 64, with 0 as the fourth byte of each colour, while a 40-byte file's table is copied with its bytes unchanged. makeBitmap needs no new code, only a comment that no longer describes the table as the file's own layout.

Callers see one difference: parseImage now returns true for well-formed files with the short header, so the icon tables that load through LOADBMPFILE can use them. A 40-byte file whose header size is merely overwritten with 12 should still be refused when its width is at most 32767, because the upper half of the width is then read as a height of 0. The description beside the declaration of Image still speaks of a 40-byte header, and it is worth updating separately.

Tests should build a short-header file at each of the four depths and check the sides, the bit count, coloursUsed of 0 and a colour table of four bytes per entry. They should also pin the refusals: a 4-bit image with 15 triples, a table that is not a multiple of 3 bytes, a bits offset below 26 and a side of 40000. One check that a 40-byte file keeps its fourth colour bytes in colourTable would guard the existing form.

@@ -13,7 +13,9 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+// The older information header (BITMAPCOREHEADER): 16 bit sides, no compression and no colour count,
+// and a colour table of 3 byte entries.
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kMostColours = 256;
 constexpr LONG kLongestSide = 32767;
 // The largest file read: larger ones are no icons.
@@ -25,26 +27,37 @@
 // copy but bits points into data, so data must outlive the image. The image is to be used only
 // after true, since the last check comes when some fields are already set.
 bool parseImage(const BYTE* data, size_t size, Image* image) {
-  if (data == nullptr || size < kHeaders || data[0] != 'B' || data[1] != 'M') return false;
+  if (data == nullptr || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
+  // The header's own size tells the two kinds apart and sets the least offset the bits can have.
+  const DWORD headerSize = ctl::getDword(data, kFileHeader);
+  if (headerSize != kInfoHeader && headerSize != kCoreHeader) return false;
+  const bool core = headerSize == kCoreHeader;
+  const size_t headers = kFileHeader + headerSize;
+  const size_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   const DWORD bitsOffset = ctl::getDword(data, 10);
-  // With the offset no larger than the file, the later size - bitsOffset can't wrap around.
-  if (bitsOffset < kHeaders || bitsOffset > size) return false;
-  if (ctl::getDword(data, kFileHeader) != kInfoHeader) return false;
-  const LONG width = static_cast<LONG>(ctl::getDword(data, kFileHeader + 4));
-  const LONG height = static_cast<LONG>(ctl::getDword(data, kFileHeader + 8));
-  const WORD planes = ctl::getWord(data, kFileHeader + 12);
-  const WORD bitCount = ctl::getWord(data, kFileHeader + 14);
-  const DWORD compression = ctl::getDword(data, kFileHeader + 16);
+  // With the offset no larger than the file, the later size - bitsOffset can't wrap around, and the
+  // headers before it are complete.
+  if (bitsOffset < headers || bitsOffset > size) return false;
+  // The sides in the 12 byte header are unsigned, so its rows always run from the bottom up.
+  const LONG width = core ? static_cast<LONG>(ctl::getWord(data, kFileHeader + 4))
+                          : static_cast<LONG>(ctl::getDword(data, kFileHeader + 4));
+  const LONG height = core ? static_cast<LONG>(ctl::getWord(data, kFileHeader + 6))
+                           : static_cast<LONG>(ctl::getDword(data, kFileHeader + 8));
+  const WORD planes = ctl::getWord(data, kFileHeader + (core ? 8 : 12));
+  const WORD bitCount = ctl::getWord(data, kFileHeader + (core ? 10 : 14));
+  const DWORD compression = core ? 0 : ctl::getDword(data, kFileHeader + 16);
+  const DWORD coloursUsed = core ? 0 : ctl::getDword(data, kFileHeader + 32);
   // A negative height means rows stored from the top down. Its limit also keeps the negation below
   // in range.
   if (width <= 0 || width > kLongestSide || height == 0 || height < -kLongestSide || height > kLongestSide) return false;
   if (planes != 1 || compression != 0) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
-  const size_t tableSize = bitsOffset - kHeaders;
-  if (tableSize % 4 != 0 || tableSize / 4 > kMostColours) return false;
+  const size_t tableSize = bitsOffset - headers;
+  const size_t entries = tableSize / entryBytes;
+  if (tableSize % entryBytes != 0 || entries > kMostColours) return false;
   // A shorter table passes if the header gives a colour count: 4 bits with 10 colours needs 40
-  // table bytes, not 64.
-  if (bitCount != 24 && tableSize / 4 < (size_t{1} << bitCount) && ctl::getDword(data, kFileHeader + 32) == 0) {
+  // table bytes, not 64. The 12 byte header has no count, so its table must be full.
+  if (bitCount != 24 && entries < (size_t{1} << bitCount) && coloursUsed == 0) {
     // A palette image must carry the colours its pixels can name (or say how many it uses).
     return false;
   }
@@ -56,9 +69,12 @@
   image->width = width;
   image->height = height;
   image->bitCount = bitCount;
-  image->coloursUsed = ctl::getDword(data, kFileHeader + 32);
-  if (bitCount != 24 && image->coloursUsed > tableSize / 4) return false;
-  image->colourTable.assign(data + kHeaders, data + bitsOffset);
+  image->coloursUsed = coloursUsed;
+  if (bitCount != 24 && image->coloursUsed > entries) return false;
+  // Either table is handed on as 4 byte entries; the fourth byte is 0 where the file has only 3.
+  image->colourTable.assign(sizeof(RGBQUAD) * entries, 0);
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(&image->colourTable[sizeof(RGBQUAD) * i], data + headers + entryBytes * i, entryBytes);
   image->bits = data + bitsOffset;
   image->bitsSize = bitsSize;
   return true;
@@ -80,7 +96,7 @@
   h.biSizeImage = static_cast<DWORD>(image.bitsSize);
   h.biClrUsed = image.coloursUsed;
   const size_t entries = image.colourTable.size() / 4;
-  // The file keeps each colour as blue, green, red and a fourth byte, which is replaced by 0.
+  // The parsed table holds each colour as blue, green, red and a fourth byte, which is replaced by 0.
   for (size_t i = 0; i < entries; ++i) {
     info->bmiColors[i].rgbBlue = image.colourTable[4 * i];
     info->bmiColors[i].rgbGreen = image.colourTable[4 * i + 1];
